Several factory and registry tests can pass although the behaviour they describe is broken. The wrapper cases look only at the reported class name, so a wrapper around the wrong object or around nil passes. The ownership test accepts a missing wrapper on its first call and never looks at the reference while a wrapper lives. Refused registrations and the end of a stand-in maker's scope are judged without looking at what the registry holds afterwards, and a leftover runtime class with another superclass is used silently. These tests should fail in such cases, with all present expectations kept.

The weakness is in what these tests accept. wrapperName asks the factory for a wrapper and returns only its ClassName, or "nil" when there is none. The class name comes from the wrapper's C++ type, not from the object inside it. A factory that chooses the right maker but forgets to store the id therefore gives the expected text.

Take the mutable string. If the factory makes a Cocoa.NSMutableString and leaves it around nil, the present helper returns "Cocoa.NSMutableString" and the case passes. With the id compared, the helper returns "Cocoa.NSMutableString around another object", and the loop's EXPECT_EQ fails with c.what naming the case. For a correct wrapper both versions return the same text, so the expected strings in the table stay as they are.

I put the comparison into the returned text instead of adding an EXPECT inside wrapperName. The helper already turns a missing wrapper into text so that one table can hold the outcomes, and a wrong object is one more outcome of that kind. The failure also keeps the description of its case this way, whereas an assertion inside the helper would need a trace to say which case it belongs to. A nil id that gives no wrapper still becomes "nil" before any id is read.

The ownership test has a similar hole at its first call. It creates a wrapper in a scope of its own and then compares the retain count with before. If the factory returns nullptr there, nothing is retained, nothing is released, and the count still equals before. Suppose before is 1: the present check compares 1 with 1 and passes without any wrapper. The new ASSERT_NE stops the test at that point, and with a real wrapper the count inside the scope has to be 2.

The second scope, where the reference is handed over, does notice a missing wrapper, because the count would then stay at before + 1. What it misses is a factory that releases the offered reference at once and leaves the wrapper holding a pointer it does not own. The count after the scope would be before, exactly as expected. Reading the count while owner lives separates the two: it must still be before + 1, because the wrapper takes over the existing reference and adds none.

Both expectations follow from the documented contract of NSObject: a wrapper owns exactly one reference for its whole life, taken over with has-ownership and otherwise retained. I use ASSERT_NE for the wrapper because the next line dereferences it. The count checks stay EXPECT, so that a wrong count inside the scope does not hide the one after it.

These ownership checks use a plain NSObject only. A wrapper made by a registered maker probably goes through the same code, but the test should not depend on that. I add an NSMutableString with TestMutableString standing in as its maker, and check that the count is held + 1 while the wrapper lives and held afterwards. The stand-in overrides nothing but ClassName, so what is measured is the factory together with NSObject's own ownership. A freshly made mutable string probably counts references in the ordinary way, which a shared or constant string might not, so I prefer it to a literal.

The scoped maker has an end as well as a beginning, but the first test checks only the beginning. It installs a maker for NSMutableString and sees "Test.NSMutableString", and then the test function ends. If the destructor left the stand-in in place, this test would not notice, and a later test might fail for no visible reason. An inner block makes the scope end while mutableText is still alive, and the same lookup must then give "Cocoa.NSMutableString" again. ScopedMaker promises to put back what was there, so this is a fair expectation.

For the registry, Register returning false is treated as proof that the registration was refused. An implementation that stores the maker and then returns false would satisfy all three checks. I read Find before and after each call and require the same maker. I compare with the earlier value instead of nullptr because a name can be refused for different reasons: NSObject is already taken by the root, so its lookup may well return a maker, and I do not want the test to claim anything about that.

The three names go into an array, since each now needs the same three steps. Every name still gets its EXPECT_FALSE, and streaming the name into both assertions keeps a failure as easy to locate as it was with separate lines. The check that NSColorSpace is in the table, and the lookup of NSProcessInfo after the refusals, stay where they are.

runtimeSubclass has a different kind of gap, and its own comment admits it: an existing class is returned without looking at its superclass. If NSTableViewDataSource already existed under some parent other than NSObject, the case would walk another chain than the one it describes. I keep the reuse, because a repeated run in one process needs it, and compare superclassOf with the requested class on both paths. Returning nil on a mismatch would only turn the problem into a confusing wrapper name later. An EXPECT_EQ naming both classes states the cause directly, and unlike ASSERT_EQ it is allowed in a function that returns a value.

No production code needs to change, and no header beyond the present includes is required, since superclassOf is declared in Classes.h and id() comes with the wrapper headers. The comment at the top should say that the object and its live reference count are checked too, and the comment above wrapperName must stop speaking of two outcomes. What remains to be confirmed is that the suite passes against the real runtime, also when it is repeated within one process, because that is when the reuse path in runtimeSubclass is taken.

@@ -2,8 +2,9 @@
  * Checks how a native object gets its wrapper: the factory goes up the object's class chain and
  * uses the first class name that has a maker in the registry, with NSObject as the last resort
  * unless the caller excludes it. The tests put makers of their own into the registry for the
- * length of a scope and compare the class name that the resulting wrapper reports. The rest covers
- * who owns the reference afterwards, which registrations are refused, and the class helpers.
+ * length of a scope, compare the class name that the resulting wrapper reports and check that it
+ * stands around the object that was passed in. The rest covers who owns the reference while the
+ * wrapper lives and afterwards, which registrations are refused, and the class helpers.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,29 @@
 
 objc::ClassRef runtimeSubclass(const char* name, const char* superclass) {
     // The runtime holds a class name only once, so a class left by an earlier run in the same
-    // process is used again. Its superclass is not compared with the one asked for.
-    if (objc::ClassRef existing = objc::lookUpClass(name)) return existing;
-    objc::ClassBuilder builder(objc::lookUpClass(superclass), name);
-    return builder.Register();
+    // process is used again.
+    objc::ClassRef parent = objc::lookUpClass(superclass);
+    objc::ClassRef cls = objc::lookUpClass(name);
+    if (cls == nullptr) {
+        objc::ClassBuilder builder(parent, name);
+        cls = builder.Register();
+    }
+    // A class of that name with another superclass would give the factory another chain to walk than
+    // the one the test describes.
+    EXPECT_EQ(objc::superclassOf(cls), parent) << name << " is no direct subclass of " << superclass;
+    return cls;
 }
 
 objc::Owned instanceOf(objc::ClassRef cls) { return objc::Owned(objc::send<objc::Id>(cls, "new")); }
 
 // The second argument of the factory is false, so the caller keeps its reference. A missing
-// wrapper becomes the text "nil", which lets one table hold both outcomes.
+// wrapper becomes the text "nil", and a wrapper that holds anything but the given object says so after
+// its class name, which lets one table hold every outcome.
 framework::String wrapperName(objc::Id id, bool excludeNSObject) {
     auto wrapper = NSObjectFromID(id, false, excludeNSObject);
-    return wrapper ? wrapper->ClassName() : framework::String("nil");
+    if (!wrapper) return "nil";
+    if (wrapper->id() != id) return wrapper->ClassName() + " around another object";
+    return wrapper->ClassName();
 }
 
 TEST(NSObjectFromID, PicksTheMostDerivedRegisteredWrapperAlongTheClassChain) {
@@ -86,10 +97,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(wrapperName(c.id, c.exclude).Bytes(), c.wrapper) << c.what;
 
-    // Until the end of the scope this maker takes the place of the one that gave
-    // Cocoa.NSMutableString in the table above.
-    WrapperRegistry::ScopedMaker mutableString("NSMutableString", &make<TestMutableString>);
-    EXPECT_EQ(wrapperName(mutableText.get(), false).Bytes(), "Test.NSMutableString");
+    {
+        // Until the end of the scope this maker takes the place of the one that gave
+        // Cocoa.NSMutableString in the table above.
+        WrapperRegistry::ScopedMaker mutableString("NSMutableString", &make<TestMutableString>);
+        EXPECT_EQ(wrapperName(mutableText.get(), false).Bytes(), "Test.NSMutableString");
+    }
+    // Afterwards the earlier maker is back, so no stand-in reaches a later test.
+    EXPECT_EQ(wrapperName(mutableText.get(), false).Bytes(), "Cocoa.NSMutableString");
 }
 
 TEST(NSObjectFromID, AnObjectOfAnotherRootClassGetsNoWrapper) {
@@ -108,7 +123,13 @@
 TEST(NSObjectFromID, OwnershipFollowsTheFlagAndStaysWithTheCallerWhenNothingIsMade) {
     objc::Owned plain(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "new"));
     objc::NSUInteger before = objc::retainCount(plain.get());
-    { auto wrapper = NSObjectFromID(plain.get(), false, false); }
+    {
+        // Without a wrapper the count would not move at all, so its existence is checked first.
+        auto wrapper = NSObjectFromID(plain.get(), false, false);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->id(), plain.get());
+        EXPECT_EQ(objc::retainCount(plain.get()), before + 1);  // the wrapper's own
+    }
     EXPECT_EQ(objc::retainCount(plain.get()), before);
 
     // This extra reference is the one offered to the factory. With NSObject excluded no wrapper is
@@ -117,17 +138,37 @@
     objc::send<objc::Id>(plain.get(), "retain");
     EXPECT_EQ(NSObjectFromID(plain.get(), true, true), nullptr);
     EXPECT_EQ(objc::retainCount(plain.get()), before + 1);  // still the caller's
-    { auto owner = NSObjectFromID(plain.get(), true, false); }
+    {
+        auto owner = NSObjectFromID(plain.get(), true, false);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->id(), plain.get());
+        EXPECT_EQ(objc::retainCount(plain.get()), before + 1);  // taken over, none added
+    }
     EXPECT_EQ(objc::retainCount(plain.get()), before);
+
+    // A wrapper from a maker put into the registry holds its reference in the same way.
+    WrapperRegistry::ScopedMaker maker("NSMutableString", &make<TestMutableString>);
+    objc::Owned text(objc::send<objc::Id>(objc::lookUpClass("NSMutableString"), "new"));
+    objc::NSUInteger held = objc::retainCount(text.get());
+    {
+        auto wrapper = NSObjectFromID(text.get(), false, false);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(objc::retainCount(text.get()), held + 1);
+    }
+    EXPECT_EQ(objc::retainCount(text.get()), held);
 }
 
 TEST(WrapperRegistry, OnlyTheFactoryTableJoins) {
     EXPECT_TRUE(WrapperRegistry::InTable("NSColorSpace"));
     // Being in the table is not enough to register a name: NSColorSpace is in it and is still
     // refused. A refusal shows only in the result, so a caller that ignores it learns nothing.
-    EXPECT_FALSE(WrapperRegistry::Register("NSColorSpace", &make<TestString>));
-    EXPECT_FALSE(WrapperRegistry::Register("NSPredicate", &make<TestString>));
-    EXPECT_FALSE(WrapperRegistry::Register("NSObject", &make<TestString>));  // taken by the root
+    // The registry itself must be as it was before the call.
+    const char* const refused[] = {"NSColorSpace", "NSPredicate", "NSObject"};  // the last is taken by the root
+    for (const char* name : refused) {
+        const WrapperRegistry::Maker before = WrapperRegistry::Find(name);
+        EXPECT_FALSE(WrapperRegistry::Register(name, &make<TestString>)) << name;
+        EXPECT_EQ(WrapperRegistry::Find(name), before) << name;
+    }
     EXPECT_NE(WrapperRegistry::Find("NSProcessInfo"), nullptr);
 }
 
